When a start of the program in the font start tests cannot be set up, because its file descriptor limit is refused or the executable cannot be run, the tests do not say so. A refused limit is ignored and the program runs without it, so the test about running out of descriptors can pass without ever having starved anything. An executable that cannot be run looks like a program that failed. Failures to launch should be reported as such, with the system's reason, and the descriptor test should fail unless its limited start really took place. Cover a refused limit with a test.

In Machine::Run, the forked child has two things to do before it becomes the program: lower RLIMIT_NOFILE when descriptors is given, and call execve. The result of setrlimit is dropped, and a failed execve ends in _exit(127). The parent therefore learns nothing about the first failure, and sees the second one only as a nonzero exit status.

The dropped setrlimit result matters most for AStartOutOfFileDescriptorsDoesNotDecideTheNextOnes. That test calls machine.Run("C", 5) and discards the Start it gets back, deliberately, because what a starved program draws is its own affair. But the test then has no evidence that a starved program existed. If the limit is refused, an ordinary start runs in its place, the two later starts draw the expected window, and the test passes without having exercised its subject.

Take a limit of RLIM_INFINITY as an example. Linux refuses a limit on open files above its system-wide ceiling, even to root, so setrlimit fails with EPERM. Under the present lines the child carries on to execve with the inherited limit, and Run returns whatever the unrestricted program draws. With the new lines, Run returns no picture, began is false, and failure reads "cannot start the program under C: " followed by the text of EPERM.

The other example is an executable that is missing. Today execve fails, the child exits with 127, and the parent prints the raw wait status, so the message is "the program failed under C, status 32512". That sends the reader looking for a crash in the program when no program ran. With the change, the message says that the program could not be started and gives the text of ENOENT.

The smallest fix would be a reserved exit code for each setup failure, say 126 for the limit and 127 for execve. I reject it because the program may exit with those codes itself, and because an exit code does not carry errno unless I squeeze it in. A pipe with O_CLOEXEC settles both points: a successful execve closes the write end, so the parent reads end of file, while a failure sends the errno value through. The answer is exact and does not depend on what the program does later.

The close-on-exec flag is also needed for the descriptor test to keep its meaning. A limit of 5 allows descriptor numbers 0 to 4, and two inherited pipe ends could occupy the few numbers left above the standard streams. Since both ends are opened with O_CLOEXEC, the program has neither of them once it runs, and it starts with the same descriptors free as before. Lowering the limit does not invalidate the write end that is already open, so the child can still report after setrlimit succeeds and execve fails.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. It does so right after fork, and I save errno first so that close cannot overwrite the reason for a failed fork. The read is repeated on EINTR. It comes before the deadline is set, which is acceptable because it waits only for the child to reach execve or give up, not for the program to draw. When an error value arrives, the child is about to exit, so a blocking waitpid reaps it.

Start needs to tell callers which case they have, since a missing picture alone is ambiguous. I add a began member that defaults to false, so the returns for a failed pipe or fork are right without naming it. The returns after a successful execve set it to true, including those for a hang, a nonzero exit and a missing picture. The texts of those three failures stay as they are. The text for a failed fork gains its reason, and a failed pipe gets a message of its own.

The descriptor test can then require began and print failure when it is false, without demanding a picture or a clean exit from the starved program. A program that runs into the limit and exits with an error still satisfies the check, because execve itself succeeded. The comment there has to change too, since the test now does care about one property of that first start.

A second test should pin down the reporting, because the descriptor test alone would not notice if Run went back to ignoring setrlimit and always claimed success. RLIM_INFINITY suits this, as its refusal does not depend on the user's privileges. The test checks that began is false, that there is no picture, and that failure contains the text of EPERM. I compare with std::strerror(EPERM) rather than a literal, so the test does not rely on the C library's wording. Using errno and O_CLOEXEC directly also calls for including cerrno and fcntl.h.

@@ -4,6 +4,7 @@
 // as a process of its own, since fontconfig reads the locale once per
 // process, and compares the window it drew with the one drawn under the C
 // locale with no cache.
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cstring>
@@ -64,10 +66,12 @@
   return picture;
 }
 
-// How a start went: the window it drew, or what went wrong.
+// How a start went: the window it drew, or what went wrong; and whether the
+// program ran at all, under the limit asked for.
 struct Start {
   std::optional<Picture> picture;
   std::string failure;
+  bool began = false;
 };
 
 // Fontconfig over DejaVu and the chosen other fonts (with fontconfig's own
@@ -115,32 +119,55 @@
     std::string path = output.string();
     char* argv[] = {program.data(), path.data(), nullptr};
 
+    // The child writes here why it could not become the program; when it does
+    // become it, execve closes the pipe, and the program has no descriptor of it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      return {std::nullopt, std::string("cannot make a pipe: ") + std::strerror(errno)};
+    }
     const pid_t child = fork();
     if (child == 0) {
+      bool ready = true;
       if (descriptors) {
         const rlimit limit{*descriptors, *descriptors};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        ready = setrlimit(RLIMIT_NOFILE, &limit) == 0;
       }
-      execve(argv[0], argv, envp.data());
-      _exit(127);
-    }
-    if (child < 0) return {std::nullopt, "cannot fork"};
+      if (ready) execve(argv[0], argv, envp.data());
+      const int error = errno;
+      _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    const int fork_error = errno;
+    close(report[1]);
+    if (child < 0) {
+      close(report[0]);
+      return {std::nullopt, std::string("cannot fork: ") + std::strerror(fork_error)};
+    }
+    int start_error = 0;
+    ssize_t reported = 0;
+    do {
+      reported = read(report[0], &start_error, sizeof start_error);
+    } while (reported < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
+    if (reported != 0) {
+      waitpid(child, &status, 0);
+      return {std::nullopt, "cannot start the program under " + locale + ": " + std::strerror(start_error)};
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return {std::nullopt, "the program hung under " + locale};
+        return {std::nullopt, "the program hung under " + locale, true};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return {std::nullopt, "the program failed under " + locale + ", status " + std::to_string(status)};
+      return {std::nullopt, "the program failed under " + locale + ", status " + std::to_string(status), true};
     }
     auto picture = ReadPng(output);
-    if (!picture) return {std::nullopt, "no picture under " + locale};
-    return {std::move(picture), ""};
+    if (!picture) return {std::nullopt, "no picture under " + locale, true};
+    return {std::move(picture), "", true};
   }
 
  private:
@@ -201,10 +228,21 @@
 TEST_F(FontStartTest, AStartOutOfFileDescriptorsDoesNotDecideTheNextOnes) {
   const Picture expected = Reference(kBoth);
   Machine machine(kBoth);
-  // What this start draws, if anything, is its own affair; the next ones are not.
-  machine.Run("C", 5);
+  // What this start draws, if anything, is its own affair; that it ran under
+  // its limit, and what the next ones draw, is not.
+  const Start starved = machine.Run("C", 5);
+  EXPECT_TRUE(starved.began) << starved.failure;
   ExpectWindow(machine.Run("C"), expected, "the start after");
   ExpectWindow(machine.Run("C"), expected, "the second start after");
+}
+
+TEST_F(FontStartTest, AStartRefusedItsDescriptorLimitIsReportedAsNoStart) {
+  Machine machine(kBoth);
+  // Linux caps the limit on open files for everyone, root included.
+  const Start start = machine.Run("C", RLIM_INFINITY);
+  EXPECT_FALSE(start.began);
+  EXPECT_FALSE(start.picture);
+  EXPECT_NE(start.failure.find(std::strerror(EPERM)), std::string::npos) << start.failure;
 }
 
 TEST_F(FontStartTest, SomethingOtherThanAFileInTheCachesPlaceIsNeitherReadNorReplaced) {
